KlvHistorySort lets a caller order the history oldest first, but the other history functions still assume that the newest entry comes first. In that order, KLVHIST_OLDER steps toward newer entries, the prefix searches run the wrong way, and KlvHistoryList answers KLVHIST_NOMATCH as soon as one slot is unused.

Stepping, searching and deleting should go by age in either order. The current entry should stay current through KlvHistorySort. The popup list should hold the matching entries in the order chosen, and open on the newest of them when the current entry is not listed. Results in newest-first order must stay as they are.

KlvHistorySort accepts oldestFirst, so turning the order round is a supported request. The functions that work on the sorted entries treat a slot index as if it were an age, though. In KlvHistoryGet, index 0 is "the newest", index + 1 is "older" and index - 1 is "newer". KlvHistoryFindNext and KlvHistoryFindPrev count slots up and down on the same assumption. All of this holds only while the entries stand newest first.

A small example shows the effect. I take a history with a count of 4 that holds "one", "two" and "three" with the stamps 100, 200 and 300. After an oldest-first sort the slots are empty, "one", "two", "three". With no cursor, KlvHistoryGet with KLVHIST_OLDER picks index 0 and returns an empty text. The next calls return "one", "two" and "three", so the user walks toward newer entries while asking for older ones.

The searches fail in the same way. With the cursor on "two" in slot 2, KlvHistoryFindNext for the prefix "o" starts at slot 3, sees only "three" and returns null, although "one" is older and matches. KlvHistoryFindPrev without a cursor starts at the last slot, which now holds the newest entry, and works its way back in time.

KlvHistoryList has a different fault with the same root. Its first pass stops at the first slot whose stamp is 0, because empty slots are expected at the end. Oldest first puts them at the front, so in the example the loop ends at slot 0, n stays 0 and the caller gets KLVHIST_NOMATCH, although three entries would match a null prefix.

The cursor has its own problem. KlvHistorySort moves the records but leaves history->current alone, so the index silently refers to another entry. If the cursor is on "three" at index 0 before the sort, it is on the empty slot afterwards. KlvHistoryDelete suffers as well. With D, C, B, A in the slots, A being the newest, and the cursor on C at index 1, it empties C, moves the cursor to index 0 and sorts newest first. The cursor then lands on A, while the entry next newer than C is B.

The simplest cure would be to call SortNewestFirst at the start of each function. I reject that because a mere KLVHIST_CURRENT would then undo the order the caller has just asked for, and an oldest-first popup could not exist. Remembering the order in KLVHISTORY is no better: its reserved member is documented as 0 and is shown by a debug indicator, and a new member would change a record that other code shares.

No stored flag is needed, because the entries themselves reveal the order. OldestFirst compares the last slot with the first by means of Newer. After an oldest-first sort the last slot holds the newest entry, and the first holds the oldest one or an empty slot, so the comparison is true. After a newest-first sort it is false. It is also false for a history with one slot or with empty slots alone, where both orders look the same.

With that known, I describe a position by its rank: 0 is the newest entry, and count - 1 is the oldest one or an empty slot. SlotOfRank returns the rank itself in newest-first order and count - 1 - rank otherwise. This mapping is its own inverse, so RankOfSlot uses the same calculation. KlvHistoryGet and the two searches keep their rules and apply them to ranks. Because rank and slot are equal in newest-first order, their results in that order do not change, including the wrap to the newest entry and the stop before an empty slot.

In the example, KLVHIST_OLDER now gives "three", "two" and "one" from slots 3, 2 and 1. A further call looks at rank 3, which is the empty slot 0, and stays on "one", just as it does in newest-first order. KlvHistoryFindNext from "two" begins at rank 2, which is slot 1, and finds "one". KlvHistoryFindPrev without a cursor begins at the last rank and goes toward newer entries. The header speaks of "the last slot" as its start, which I read as a description of the newest-first order, since the function is said to find newer entries.

For the cursor, SortKeepingCurrent remembers the text pointer of the current entry and looks for it after the sort. The text pointer is a better key than the stamp or the insertion number, because empty slots share the value 0 in both, while each record has its own place in the text store and takes the pointer along when it moves. A history without a cursor stays without one.

KlvHistoryDelete goes on leaving the history newest first, which fits the header's statement that the library itself always keeps that order. If the history stands oldest first, the function now restores newest first before it empties anything, with the cursor following its entry. The existing steps then apply: C is at index 2, the cursor moves to index 1, and that is B. I cannot let the final sort carry the cursor as well. After the newest entry is deleted the cursor has to stay at 0, and following the emptied record would take it to the end.

For the list, I move the test for an empty slot into Matches, so that both passes skip unused slots wherever they stand. The rows keep the order of the slots, since a caller who sorts oldest first presumably wants to see the popup that way. The item values remain KLVHIST_VALUE_BASE plus the slot index. In the example the result is 0, with the rows "one", "two" and "three" and the values 102, 103 and 104.

One detail of the popup follows from this. In newest-first order a list in which the cursor's entry does not appear presumably opens on row 0, the newest match, because nothing here sets another row. Oldest first, row 0 would be the oldest match, so I preset the current row to n - 1 in that order. The second pass still overrides this when it reaches the cursor's entry. Entry fields build their popup and recall entries through these functions, and as they probably leave the order alone, they should notice no difference.

Tests should use a partly filled history as well as a full one, since the empty slots at the front cause the worst failures. After an oldest-first sort they should pin down the sequence of KLVHIST_OLDER and KLVHIST_NEWER, both searches with and without a cursor, and the entry that is current after a sort and after a delete. For the list they should check the texts, the values and the current row, and still expect KLVHIST_NOMATCH for a prefix that matches nothing. Running the same stepping and search cases before and after the sort, with equal texts expected, would state the rule most directly.

@@ -1,6 +1,7 @@
 // The command history: entries stamped with the time they were stored, kept
 // newest first (ties in insertion order), found by prefix in both directions,
-// listed for the history popup.
+// listed for the history popup. A caller may sort them oldest first: steps and
+// searches go by age in either order, so older and newer keep their meaning.
 #include "windows/klvhistory.h"
 
 #include <algorithm>
@@ -35,6 +36,45 @@
 
 void SortNewestFirst(KLVHISTORY *history) {
     std::sort(history->entries, history->entries + history->count, Newer);
+}
+
+// Sorts either way and keeps the cursor on its entry. The text pointer identifies the entry: each
+// record has its own place in the text store and takes the pointer along when the sort moves it,
+// whereas empty slots all share the stamp and sequence 0.
+void SortKeepingCurrent(KLVHISTORY *history, bool oldestFirst) {
+    const bool hasCurrent = history->current < history->count;
+    const char *text = hasCurrent ? history->entries[history->current].text : nullptr;
+    if (oldestFirst)
+        std::sort(history->entries, history->entries + history->count,
+                  [](const KLVHISTENTRY &a, const KLVHISTENTRY &b) { return Newer(b, a); });
+    else
+        SortNewestFirst(history);
+    if (!hasCurrent) return;
+    for (uint32_t i = 0; i < history->count; i++) {
+        if (history->entries[i].text == text) {
+            history->current = static_cast<uint16_t>(i);
+            return;
+        }
+    }
+}
+
+// Tells the order from the two end slots. Oldest first has the newest entry in the last slot, and
+// the oldest entry or an empty slot in the first; newest first has them the other way round. One
+// slot alone, or nothing but empty slots, counts as newest first.
+bool OldestFirst(const KLVHISTORY *history) {
+    return Newer(history->entries[history->count - 1], history->entries[0]);
+}
+
+// The rank of a slot is its place by age: 0 for the newest entry, then the older ones, then the
+// empty slots. Newest first, rank and slot index are equal; oldest first, they mirror each other.
+// Example: with count 4 sorted oldest first, rank 0 is slot 3 and rank 3 is slot 0.
+uint32_t SlotOfRank(const KLVHISTORY *history, uint32_t rank) {
+    return OldestFirst(history) ? history->count - 1u - rank : rank;
+}
+
+// Mirroring twice gives the start again, so the same calculation leads back.
+uint32_t RankOfSlot(const KLVHISTORY *history, uint32_t slot) {
+    return SlotOfRank(history, slot);
 }
 
 // Folds ASCII letters only; bytes of 0x80 and above, such as those of UTF-8 sequences, must match
@@ -55,9 +95,10 @@
     return true;
 }
 
-// A null or empty prefix matches every entry here; the Find functions refuse such a prefix
-// instead.
+// An empty slot matches nothing, wherever the sort order puts it. A null or empty prefix matches
+// every entry in use here; the Find functions refuse such a prefix instead.
 bool Matches(const KLVHISTENTRY &entry, const char *prefix) {
+    if (entry.stamp == 0) return false;
     return prefix == nullptr || prefix[0] == 0 || StartsWith(entry.text, prefix);
 }
 
@@ -65,6 +106,14 @@
 const char *MakeCurrent(KLVHISTORY *history, uint32_t index) {
     history->current = static_cast<uint16_t>(index);
     return history->entries[index].text;
+}
+
+// One step of the Find functions: makes the entry of this rank current and returns its text when
+// it matches, else returns null and leaves the cursor alone.
+const char *TakeMatch(KLVHISTORY *history, uint32_t rank, const char *prefix) {
+    const uint32_t index = SlotOfRank(history, rank);
+    if (!Matches(history->entries[index], prefix)) return nullptr;
+    return MakeCurrent(history, index);
 }
 
 char *NewText(size_t size) {
@@ -140,8 +189,11 @@
 // Empties the entry at the cursor, and the sort then moves it to the end. The cursor steps one
 // toward newer to land on the entry before it. Example: cursor 2 in [A,B,C,D] gives [A,B,D,empty]
 // with the cursor on B. At cursor 0 it stays 0, which then holds the former second entry.
+// A history sorted oldest first goes back to newest first before that, with the cursor following
+// its entry, so that the entry before it is the next newer one.
 int32_t KlvHistoryDelete(KLVHISTORY *history) {
     if (!Usable(history) || history->current >= history->count) return 0;
+    if (OldestFirst(history)) SortKeepingCurrent(history, false);
     KLVHISTENTRY &entry = history->entries[history->current];
     entry.stamp = 0;
     entry.sequence = 0;
@@ -151,24 +203,26 @@
     return 1;
 }
 
-// KLVHIST_CURRENT and KLVHIST_NEWER are handled by name; any other code steps toward older. With
-// no cursor every code yields index 0, the newest. Stepping newer stops at 0. Stepping older from
-// the last index wraps to 0, and it stays put when the next slot is empty.
+// KLVHIST_CURRENT and KLVHIST_NEWER are handled by name; any other code steps toward older. The
+// steps count ranks, so they go by age in either sort order. With no cursor every code yields
+// rank 0, the newest. Stepping newer stops at rank 0. Stepping older from the last rank wraps to
+// 0, and it stays put when the slot of the next rank is empty.
 const char *KlvHistoryGet(KLVHISTORY *history, uint32_t code) {
     if (!Usable(history)) return nullptr;
-    const uint32_t current = history->current;
-    const bool none = current >= history->count;
-    uint32_t index;
+    const bool none = history->current >= history->count;
+    const uint32_t current = none ? 0 : RankOfSlot(history, history->current);
+    uint32_t rank;
     if (code == KLVHIST_CURRENT) {
-        index = none ? 0 : current;
+        rank = current;
     } else if (code == KLVHIST_NEWER) {
-        index = none || current == 0 ? 0 : current - 1;
+        rank = current == 0 ? 0 : current - 1;
     } else if (none || current == history->count - 1u) {
-        index = 0;
+        rank = 0;
     } else {
-        index = history->entries[current + 1].stamp != 0 ? current + 1 : current;
-    }
-    return MakeCurrent(history, index);
+        const uint32_t older = SlotOfRank(history, current + 1);
+        rank = history->entries[older].stamp != 0 ? current + 1 : current;
+    }
+    return MakeCurrent(history, SlotOfRank(history, rank));
 }
 
 // Searches toward older entries, after the cursor when asked and one exists, otherwise from the
@@ -176,46 +230,48 @@
 const char *KlvHistoryFindNext(KLVHISTORY *history, const char *prefix, int32_t fromCurrent) {
     if (!Usable(history) || prefix == nullptr || prefix[0] == 0) return nullptr;
     const bool hasCurrent = history->current < history->count;
-    const uint32_t start = fromCurrent && hasCurrent ? history->current + 1u : 0u;
-    for (uint32_t i = start; i < history->count; i++) {
-        const KLVHISTENTRY &e = history->entries[i];
-        if (e.stamp != 0 && StartsWith(e.text, prefix)) return MakeCurrent(history, i);
+    uint32_t start = 0;
+    if (fromCurrent && hasCurrent) start = RankOfSlot(history, history->current) + 1;
+    for (uint32_t rank = start; rank < history->count; rank++) {
+        const char *found = TakeMatch(history, rank, prefix);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
 
-// Searches toward newer entries, from the one before the cursor or else from the last index. A
-// signed index lets the loop end below 0. At cursor 0 the search starts at 0 itself.
+// Searches toward newer entries, from the rank before the cursor's or else from the last rank. A
+// signed rank lets the loop end below 0. With the cursor at rank 0, the newest entry, the search
+// starts at that entry itself.
 const char *KlvHistoryFindPrev(KLVHISTORY *history, const char *prefix, int32_t fromCurrent) {
     if (!Usable(history) || prefix == nullptr || prefix[0] == 0) return nullptr;
     const bool hasCurrent = history->current < history->count;
     int32_t start = history->count - 1;
-    if (fromCurrent && hasCurrent) start = history->current == 0 ? 0 : history->current - 1;
-    for (int32_t i = start; i >= 0; i--) {
-        const KLVHISTENTRY &e = history->entries[i];
-        if (e.stamp != 0 && StartsWith(e.text, prefix))
-            return MakeCurrent(history, static_cast<uint32_t>(i));
+    if (fromCurrent && hasCurrent) {
+        const uint32_t current = RankOfSlot(history, history->current);
+        start = current == 0 ? 0 : static_cast<int32_t>(current) - 1;
+    }
+    for (int32_t rank = start; rank >= 0; rank--) {
+        const char *found = TakeMatch(history, static_cast<uint32_t>(rank), prefix);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
 
-// Oldest first puts empty slots at the front; the cursor index is not changed.
+// Oldest first puts empty slots at the front. The cursor stays on its entry, so its index changes
+// when the entry moves. The order lasts until the next Add or Delete, which sort newest first.
 void KlvHistorySort(KLVHISTORY *history, int32_t oldestFirst) {
     if (!Usable(history)) return;
-    if (oldestFirst)
-        std::sort(history->entries, history->entries + history->count,
-                  [](const KLVHISTENTRY &a, const KLVHISTENTRY &b) { return Newer(b, a); });
-    else
-        SortNewestFirst(history);
-}
-
-// The first pass counts matches up to the first empty slot, since empty slots sort last. It
+    SortKeepingCurrent(history, oldestFirst != 0);
+}
+
+// The rows follow the slots, so the popup shows the entries in the order they are sorted in. Both
+// passes look at every slot, since empty ones stand at the front when the oldest comes first. It
 // returns KLVL_REFUSED without place, and 0 with *place untouched when the history is unusable.
 uint32_t KlvHistoryList(KLVHISTORY *history, const char *prefix, KLVSELECTLIST **place) {
     if (place == nullptr) return KLVL_REFUSED;
     if (!Usable(history)) return 0;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < history->count && history->entries[i].stamp != 0; i++) {
+    for (uint32_t i = 0; i < history->count; i++) {
         if (Matches(history->entries[i], prefix)) n++;
     }
     if (n == 0) return KLVHIST_NOMATCH;
@@ -229,10 +285,12 @@
     }
     std::snprintf(title, kTextBufferSize, "%s", kListTitle);
     list->userData = title;
+    // Without the cursor's entry among the rows the popup opens on the newest match, which is the
+    // last row when the oldest comes first.
+    if (OldestFirst(history)) list->current = n - 1;
     // The list holds room for n items, so the second pass stops at n.
     for (uint32_t m = 0; m < history->count && list->count < n; m++) {
         const KLVHISTENTRY &e = history->entries[m];
-        if (e.stamp == 0) break;
         if (!Matches(e, prefix)) continue;
         auto *item = static_cast<KLVLISTITEM *>(std::calloc(1, sizeof(KLVLISTITEM)));
         char *text = NewText(history->entrySize);
